The chunk transfer tests are wordier than what they check. Each test builds a list of three rows by hand, although most of them send a single chunk, and then fills in the slot it needs. The receiver helper resizes that list again, so a row beyond the receiver's table is dropped silently. The file problem cases also go through a local function that only copies its arguments into a row. Let a test state just the chunks it sends and their rows, and make a chunk missing from the table an error. Cases and expectations stay as they are.

Receiver::Transfer takes a std::vector<ChunkSelection> with one row per chunk, because that is the shape TransferSelected wants. The tests therefore have to produce that shape themselves. Each one declares selection(3), writes to one index or a few, and passes the vector on. The number 3 and the meaning of an empty row are thus repeated in every test, while the interesting fact, which chunk is sent and from what, is spread over two or three lines.

The helper already half solves this. It resizes the vector to info.chunks.size(), and its comment says that this lets a test pass fewer rows. No test uses that freedom, since all of them construct three rows. A shorter vector would not help much anyway: to send chunk 1, a test still needs an empty row for chunk 0 in front of it. Position in a vector is simply an awkward way to say which chunk is meant.

The resize also works in the other direction. If the receiver's table had only two chunks and a test chose index 2, selection(3) would be cut to two rows and the chosen row would vanish. selectedBytes would then be 0 and the transfer would go ahead with nothing chosen. The test would probably fail later on some flash or header comparison, far from the cause.

I want Transfer to take the chosen rows keyed by chunk index, as a std::map<int, ChunkSelection>. It builds the full vector from info.chunks.size() default-constructed rows and places each given row at its index. A default-constructed ChunkSelection has an empty path, which is what unchosen means, so TransferSelected receives the same kind of vector as before. The knowledge of the table's size then lives in one place, the helper that holds info.

I considered adding a second helper for a single chunk beside the present one. It would cover four of the tests, but the first test sends chunks 0 and 2 together and would keep the hand-built vector, so the file would have two ways to say the same thing. A map covers both uses: a single-chunk test passes {{1, row}}, and the first test fills the map in its loop. A std::vector of index and row pairs would work too, but it would allow the same chunk twice, which a map rules out.

For placing the rows I use at() rather than operator[]. With the two-chunk table from above, index 2 now throws std::out_of_range instead of losing the row, and GoogleTest reports an uncaught exception in a test body as a failure under its default settings. In the stop test Transfer runs on a worker thread, where an exception would end the process instead. That test picks chunk 0, so only an empty table could trigger it, and a loud end is still better than a transfer of nothing.

The byte count becomes simpler as well. Today the loop walks all rows and adds byteCount only where Chosen() is true. With the map, every entry is a chosen row by definition, so the loop adds each entry's byteCount directly. The one difference would be an entry with an empty path, which used to be skipped and would now be counted. All rows the tests pass carry a path, including the missing file case, whose path comes from PathFor("missing.bin"), so selectedBytes keeps its values.

Take the retry test as an example. Under the present lines, selection has three rows, row 1 comes from FromImage, the resize leaves three rows for a table of three, and selectedBytes is the byteCount of row 1. Under the new lines, the map has the single key 1, the vector is created with three rows, at(1) receives the same row, and selectedBytes is the same number. For the file problem with a byteCount of 100, selectedBytes is 100 both before and after.

The file problem cases have their own piece of ceremony. The row lambda takes a path, an offset, a count and a flag, and assigns them one by one to the four members of ChunkSelection in declaration order. ChunkSelection is a plain aggregate with default member initializers, so since C++14 a nested brace list inside the Case initializer does exactly the same. The lambda can go. What it did offer was its parameter names, so I keep a short comment above the table that gives the order of the members, because a bare true at the end of a row says little by itself.

In the payload test, slot is still needed for the later check on the fill, so I keep that variable and read it from the row itself instead of from an indexed vector. In the stop test I also build the row before the thread starts, as the present code does, so the worker does nothing except call Transfer. The row outlives the worker because worker.join() comes before the end of the function.

There are two small language points to get right. The nested braces contain a comma, and the preprocessor does not respect braces, but the comma sits inside the parentheses of the Transfer call, so EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ still see the arguments they expect. The initializer {{1, row}} also picks the std::initializer_list constructor of std::map, since that one is considered first in list initialization. The file needs <map> among its standard headers.

No new test is needed, because these are the tests, and their assertions are the safety net for the helper. The first test sends two chunks in one call and covers the loop over several entries, while the payload test uses an index that varies by case. The single-chunk calls with index 0 and index 1 cover the literal form. All case tables keep their names, formats, rows and expected texts, so a wrong placement in the helper would show up in the existing checks.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -90,14 +91,16 @@
     o.faults = faults;
     return o;
   }
-  // selectedBytes is what the chosen rows bring, as the download road counts it.
-  bool Transfer(std::vector<ChunkSelection> selection) {
-    // Padding to the table size lets a test pass fewer rows; the added rows are
-    // default-constructed.
-    selection.resize(info.chunks.size());
+  // chosen holds the row of each chunk to send, by the chunk's index in the receiver's table;
+  // every other chunk gets a default-constructed row, which is not chosen. selectedBytes is what
+  // the chosen rows bring, as the download road counts it.
+  bool Transfer(const std::map<int, ChunkSelection>& chosen) {
+    std::vector<ChunkSelection> selection(info.chunks.size());
     counters.selectedBytes = 0;
-    for (const ChunkSelection& row : selection) {
-      if (row.Chosen()) counters.selectedBytes += row.byteCount;
+    for (const auto& [chunk, row] : chosen) {
+      // at() throws when the receiver's table has no such chunk.
+      selection.at(static_cast<size_t>(chunk)) = row;
+      counters.selectedBytes += row.byteCount;
     }
     return TransferSelected(link.Link(), ui, info, selection, transfer.transferFormat, counters);
   }
@@ -176,11 +179,11 @@
     Receiver r(c.format);
     ASSERT_TRUE(r.link.Ok()) << r.link.Error();
     ASSERT_EQ(r.info.chunks.size(), 3u);
-    std::vector<ChunkSelection> selection(3);
+    std::map<int, ChunkSelection> selection;
     Bytes expected = r.before;
     for (int i : c.chosen) {
-      selection[static_cast<size_t>(i)] = FromImage(path, r.info, i);
-      const auto& row = selection[static_cast<size_t>(i)];
+      const ChunkSelection row = FromImage(path, r.info, i);
+      selection.emplace(i, row);
       // The expected flash takes the file's bytes at each chosen chunk's position; the file is
       // laid out like the flash, so the offsets match.
       std::copy(image.begin() + row.fileOffset, image.begin() + row.fileOffset + row.byteCount,
@@ -228,10 +231,9 @@
     SCOPED_TRACE(c.name);
     Receiver r(c.format);
     ASSERT_TRUE(r.link.Ok()) << r.link.Error();
-    std::vector<ChunkSelection> selection(3);
-    selection[static_cast<size_t>(c.chunk)] = FromPayload(path, r.info, c.chunk);
-    const uint32_t slot = selection[static_cast<size_t>(c.chunk)].byteCount;
-    ASSERT_TRUE(r.Transfer(selection)) << r.link.Sim().Log();
+    const ChunkSelection row = FromPayload(path, r.info, c.chunk);
+    const uint32_t slot = row.byteCount;
+    ASSERT_TRUE(r.Transfer({{c.chunk, row}})) << r.link.Sim().Log();
     ASSERT_TRUE(Burn(r.link.Link(), r.ui, r.counters.burnBytes)) << r.link.Sim().Log();
 
     const Bytes flash = r.link.Sim().Flash();
@@ -293,9 +295,7 @@
     SCOPED_TRACE(c.name);
     Receiver r(c.format, c.faults);
     ASSERT_TRUE(r.link.Ok()) << r.link.Error();
-    std::vector<ChunkSelection> selection(3);
-    selection[1] = FromImage(path, r.info, 1);
-    EXPECT_EQ(r.Transfer(selection), c.ok) << r.link.Sim().Log();
+    EXPECT_EQ(r.Transfer({{1, FromImage(path, r.info, 1)}}), c.ok) << r.link.Sim().Log();
     EXPECT_TRUE(r.ui.Messages().empty());
     if (!c.ok) {
       EXPECT_EQ(r.counters.sentBytes, 1024u);  // block 0 only
@@ -326,27 +326,18 @@
   const std::string image = WriteFile("short.bin", Bytes(0x10000 + 100, 0x11));
   // 16384 - 127 = 16257 payload bytes plus a 128-byte header is 16385, one byte past the slot.
   const std::string big = WriteFile("big.bin", Bytes(kMainSlot - 127, 0x22));
-  auto row = [](std::string path, uint32_t offset, uint32_t count, bool headerInFile) {
-    ChunkSelection r;
-    r.path = std::move(path);
-    r.fileOffset = offset;
-    r.byteCount = count;
-    r.headerInFile = headerInFile;
-    return r;
-  };
+  // A row in braces reads: path, fileOffset, byteCount, headerInFile.
   const Case cases[] = {
-      {"no such file", 1, row(PathFor("missing.bin"), 0, kMainSlot, true), "Can not open file!"},
-      {"image shorter than the chunk", 2, row(image, 0x10000, kMainSlot, true), "Read file error!"},
-      {"payload one byte too long", 1, row(big, 0, kMainSlot, false), "File is too large for this chunk."},
-      {"slot smaller than a header", 2, row(big, 0, 100, false), "File is too large for this chunk."},
+      {"no such file", 1, {PathFor("missing.bin"), 0, kMainSlot, true}, "Can not open file!"},
+      {"image shorter than the chunk", 2, {image, 0x10000, kMainSlot, true}, "Read file error!"},
+      {"payload one byte too long", 1, {big, 0, kMainSlot, false}, "File is too large for this chunk."},
+      {"slot smaller than a header", 2, {big, 0, 100, false}, "File is too large for this chunk."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Receiver r(c.format);
     ASSERT_TRUE(r.link.Ok()) << r.link.Error();
-    std::vector<ChunkSelection> selection(3);
-    selection[1] = c.row;
-    EXPECT_FALSE(r.Transfer(selection));
+    EXPECT_FALSE(r.Transfer({{1, c.row}}));
     ASSERT_EQ(r.ui.Messages().size(), 1u);
     const Message m = r.ui.Messages()[0];
     EXPECT_EQ(m.text, c.text);
@@ -365,12 +356,11 @@
   Receiver r(2, f);
   ASSERT_TRUE(r.link.Ok()) << r.link.Error();
   const std::string path = WriteFile("stop.bin", sim::SampleImage(kMainSlot, 4));
-  std::vector<ChunkSelection> selection(3);
-  selection[0] = FromImage(path, r.info, 0);
+  const ChunkSelection row = FromImage(path, r.info, 0);
   std::atomic<bool> result{true};
   // The transfer runs on a worker because it would not return on its own; result is atomic since
   // it is written there and read here.
-  std::thread worker([&] { result = r.Transfer(selection); });
+  std::thread worker([&] { result = r.Transfer({{0, row}}); });
   // 300 ms lets the command go out and the first packet start its retries before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   r.link.Link().RequestStop();
